When a display is named in the environment but zenity cannot open it, for example because DISPLAY is stale, zenity exits with the code of a cancel. The player then sees no chooser, and the request ends as if they had dismissed one. Please treat zenity's report that it could not open the display as a dialog that was not shown, so the launcher's own chooser takes over. Its messages should still reach standard error.

`pick_with_system_dialog` returns early when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, because zenity would exit 1 there and 1 is also the code of a cancel. That check only asks whether a display is named, not whether zenity can open it. The launcher may be running on Wayland while `DISPLAY` points at an X server that is gone, or GTK may be forced onto the wrong backend. In such a case zenity starts, fails and exits 1. `dialog_result_of_run` accepts 1 as a cancel, so the result is shown without a path, and the caller has no reason to open the launcher's own chooser.

The exit code cannot separate the two cases, but standard error can. GTK warns with "cannot open display" in version 3 and "Failed to open display" in version 4, and as far as I know neither text is translated. `run_capture` already accepts a string for standard error, so I pass one and look for these two phrases when the exit code is 1. I considered probing the X server or the Wayland socket before the run. That would repeat GTK's choice of backend and could still disagree with it, whereas zenity's own report describes what actually happened. I keep the test in the function that runs zenity, so `dialog_result_of_run` keeps its signature and its meaning for the tests that call it.

Take `DISPLAY=:7` with no server behind it. Zenity prints a warning containing "cannot open display: :7", leaves standard output empty and exits 1. Today that gives `shown` true and no path. With the new check `display_refused` returns true and the function returns an empty `DialogResult`, so `shown` is false, and `pick_through_system_dialog` reports `failed` as true. An ordinary cancel with exit code 1 and an unrelated theme warning on standard error matches neither phrase and stays a cancel. A run with exit code 0 never reaches the search, so a chosen path is kept whatever GTK has printed.

Capturing standard error has a side effect: the text no longer goes straight to the launcher's own stream. I write the captured text to `stderr` after the run, so someone starting the launcher in a terminal still sees it, although only once the dialog has closed. `run_capture` keeps the first 4096 bytes by default, which should be ample, since a failure to open the display comes at zenity's start. A stop signal also ends the run with exit code 1, but a dialog that was open has not printed either phrase, so that run still counts as a cancel.

A test can use a fake zenity script that writes one of the warnings to standard error and exits 1, and expect `shown` to be false, once per phrase. A second script that writes some other warning and exits 1 should still give `shown` true without a path. A third that prints a warning phrase together with a path and exits 0 should give that path.

@@ -1,6 +1,7 @@
 #include "ui/file_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,6 +46,17 @@
     return name.empty() ? folder / "" : folder / name;
   }
   return name;
+}
+
+// Whether zenity ended because it could not open the display. It exits 1
+// then, the code of a cancel; only GTK's warning on standard error tells the
+// two apart. The first wording is GTK 3's, the second GTK 4's.
+bool display_refused(int exit_code, std::string_view errors) {
+  if (exit_code != 1) return false;
+  for (std::string_view warning : {"cannot open display", "Failed to open display"}) {
+    if (errors.find(warning) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,12 +114,12 @@
 
 DialogResult pick_with_system_dialog(int dialog_kind, SDL_Window* owner, const std::u16string& title,
                                      const fs::path& start) {
-  // Without a display zenity exits 1, the code of a cancel; the player would
-  // then get no chooser at all.
+  // Without a display zenity could only fail, so it is not even started.
   if (get_env(u"DISPLAY").empty() && get_env(u"WAYLAND_DISPLAY").empty()) return {};
   const fs::path program = system_dialog_program();
   if (program.empty()) return {};
   std::string output;
+  std::string errors;
   int exit_code = 1;
   // The dialog holds the UI thread, so the main loop cannot see a stop
   // signal until it closes: a SIGTERM at logout would wait on the player.
@@ -115,7 +127,13 @@
   // exit code 1), and the loop then ends the launcher in order.
   const bool started = run_capture(program,
                                    system_dialog_arguments(dialog_kind, title, start, x11_window_id(owner)),
-                                   &output, &exit_code, 0, nullptr, &stop_signal_flag());
+                                   &output, &exit_code, 0, nullptr, &stop_signal_flag(),
+                                   kCaptureDefaultCap, nullptr, &errors);
+  // What zenity had to say still shows where the launcher's own errors go.
+  if (!errors.empty()) std::fwrite(errors.data(), 1, errors.size(), stderr);
+  // A display that is named but cannot be opened: no dialog was shown, and
+  // taking the run for a cancel would leave the player without a chooser.
+  if (display_refused(exit_code, errors)) return {};
   return dialog_result_of_run(started, exit_code, output);
 }
 
